When a case in the dimension tests fails, its report says too little. A wrong product or matrix column is shown as two long lists of values, with nothing to say which blades are wrong. The case does not say which operand size was in use, nor which of A A^-1 and A^-1 A failed. If the small-stack thread cannot be set up, started or joined, the case carries on and checks results that were never computed. Failures should name the differing blades with both values and the situation, and a thread problem should end the case with the system's reason.

The weakness here is in what happens after something goes wrong. The checks themselves are sound, but a failing one leaves the reader with very little to act on, and one kind of failure produces a second, misleading one.

I start with the thread. RunOnSmallStack uses ASSERT_EQ on each pthread call it checks. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves RunOnSmallStack and the test body that called it carries on. The work has not run at that point, so the multivectors it should have filled are still as they were declared, and the comparisons after the call then fail as well.

Take a system that refuses the stack size with EINVAL, which is 22 on Linux. Under the present lines the report says that the call gave 22 where 0 was expected. It is followed by failures from the comparison of gp, op and ip, as if the kernels had computed nothing. Only the first of these is true, and it does not say in words what 22 means.

I see two ways to stop the case. One is to wrap each call of RunOnSmallStack in ASSERT_NO_FATAL_FAILURE, which every caller then has to remember. The other is to throw. RunOnSmallStack already rethrows whatever work throws, so its callers already end on an exception, and GoogleTest reports an escaped exception as a failure of the case. Throwing uses the route that exists, so I choose it.

The exception is std::system_error with the generic category, because pthread functions return errno values directly. Its text carries the name of the call and the system's own description of the code. For the two size setters I add the requested number of bytes, since a refused size is only useful to know together with the size. In the EINVAL example, the case ends with one failure that names pthread_attr_setstacksize, the size and, on Linux, "Invalid argument".

Leaving by exception raises the question of the attributes object. Today pthread_attr_destroy is reached only when both setters succeed. I put the pthread_attr_t in a small struct, CThreadAttributes, which initialises it in the constructor and destroys it in the destructor. If pthread_attr_init itself fails, the constructor throws and the destructor does not run, which is right, because there is nothing to destroy. On the normal path the attributes now live until RunOnSmallStack returns instead of ending straight after pthread_create, which is harmless.

The larger part is the comparison of products. EXPECT_EQ on two GetEntries() vectors prints both sides, and GoogleTest stops each container after 32 elements. A product in a large algebra can store far more entries than that, so the wrong one may not be printed at all, and even when it is, the reader has to find it by eye.

I add a predicate, MatchesByBlade, that returns a testing::AssertionResult. It first makes the same vector comparison as today, so what counts as equal does not change. Only when that comparison fails does it walk the blades stored in either multivector and look each one up on both sides. A blade missing on one side is shown as "no entry", which separates it from a stored 0. The vectors treat these two as different, so the message has to as well.

As an example, suppose gp and the pair-counted product each store 900 blades, and blade 5 holds -6 in gp where 6 is right. Today the report is two shortened lists. With the predicate it reads "1 of 900 blades differ:" followed by "blade 5: -6, expected 6", and a flipped sign is then obvious. If a rule is broken throughout, hundreds of blades may be wrong, so I list the first 8 and give the number of the rest. A NaN never equals itself, so it is listed like any other wrong value.

The matrix case compares raw column data, where a position is only an index into the row mask. I turn both columns back into multivectors with EntriesOfColumn, one entry per blade of rows, zeros included, and use the same predicate. This step needs a column with as many elements as rows has blades. The vector comparison covered a length mismatch implicitly, so I assert the element count of product_column explicitly and that check is not lost.

Multiply also has a precondition that nothing checks today. It reads x at every column index of m, so an m that is too wide reads past the end of x_column before any comparison can fail. I assert that m has rows.Size() times x_column.GetRowCount() elements. I prefer this to comparing column counts, because a matrix without elements reports 0 columns. If the product happened to have no entries, a column comparison would fail although Multiply would read nothing. Together with the row count already asserted, the element count fixes the width whenever there is something to multiply.

The last gap is context. The three product checks run for each value of count without saying which one. The matrix check appends the bare bool left_to_right, which prints as true or false with no meaning attached. The inverse check loops over two products and appends only the blade id. I use SCOPED_TRACE in each: the number of random blades, the identity under test, and "A A^-1" or "A^-1 A". A trace is dropped while an exception unwinds, so these labels belong to assertion failures, and an exception still has to explain itself through its own text.

In the inverse case I keep both checks, their order and the 1e-15 tolerance. An empty product would run no EXPECT_NEAR at all, so the check that a scalar entry exists is the one that catches it, and I give it a message that says so. The two products go into an array of pairs with their names.

Every comparison that holds today holds afterwards, so passing cases should still pass. The new assertions state shapes that the existing arithmetic already depends on. I add no test for the failure texts, since that would mean testing the test helpers. A temporary wrong sign in PairCountSign is a cheap way to look at a report by hand, and an absurdly large kSmallStack probably shows the thread error.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,21 +41,40 @@
 /// than writing past it.
 constexpr std::size_t kStackGuard = 1024 * 1024;
 
-/// Runs `work` on a thread of its own with the small stack; an exception
-/// thrown by `work` is rethrown here.
+/// Throws a std::system_error that names `call` when `code`, the result of
+/// that pthread call, is an error.
+void CheckPthread(const std::string& call, int code) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), call);
+}
+
+/// Initialised thread attributes, destroyed on every way out of their scope.
+struct CThreadAttributes {
+  CThreadAttributes() { CheckPthread("pthread_attr_init", pthread_attr_init(&handle)); }
+  ~CThreadAttributes() { pthread_attr_destroy(&handle); }
+  CThreadAttributes(const CThreadAttributes&) = delete;
+  CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+  pthread_attr_t handle;
+};
+
+/// Runs `work` on a thread of its own with the small stack. An exception
+/// thrown by `work` is rethrown here; a thread that cannot be set up, started
+/// or joined is reported by a std::system_error. Either ends the calling
+/// case, which would otherwise check results that `work` never wrote.
 void RunOnSmallStack(const std::function<void()>& work) {
   struct CJob {
     const std::function<void()>& work;
     std::exception_ptr failure;
   };
   CJob job{work, nullptr};
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
-  ASSERT_EQ(pthread_attr_setguardsize(&attributes, kStackGuard), 0);
+  CThreadAttributes attributes;
+  CheckPthread("pthread_attr_setstacksize to " + std::to_string(kSmallStack) + " bytes",
+               pthread_attr_setstacksize(&attributes.handle, kSmallStack));
+  CheckPthread("pthread_attr_setguardsize to " + std::to_string(kStackGuard) + " bytes",
+               pthread_attr_setguardsize(&attributes.handle, kStackGuard));
   pthread_t thread;
   const int created = pthread_create(
-      &thread, &attributes,
+      &thread, &attributes.handle,
       [](void* job_pointer) -> void* {
         CJob& running = *static_cast<CJob*>(job_pointer);
         try {
@@ -64,9 +85,8 @@
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attributes);
-  ASSERT_EQ(created, 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  CheckPthread("pthread_create", created);
+  CheckPthread("pthread_join", pthread_join(thread, nullptr));
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
@@ -128,6 +148,48 @@
   Mvx::GA::CBladeMask<Blade> mask;
   for (const auto& entry : mv) mask.Set(entry.first);
   return mask;
+}
+
+/// A one-column matrix as a multivector: row i is the value of the i-th blade
+/// of `blades`, and each of these blades gets an entry, also for a 0.
+template <class Blade>
+MVOf<Blade> EntriesOfColumn(const CMatrix<double>& column, const Mvx::GA::CBladeMask<Blade>& blades) {
+  MVOf<Blade> mv;
+  Extent row = 0;
+  for (const BladeId k : blades) mv.Set(k, column(row++, 0));
+  return mv;
+}
+
+/// The most blades that a failed comparison lists.
+constexpr int kListedBlades = 8;
+
+/// A stored value as a failed comparison shows it; nullptr is a missing entry.
+std::string EntryText(const double* value) {
+  if (value == nullptr) return "no entry";
+  return (testing::Message() << *value).GetString();
+}
+
+/// Whether both multivectors store the same blades with equal values. A
+/// failure tells how many of the blades stored in either one differ, and
+/// lists the first of them with both values.
+template <class Blade>
+testing::AssertionResult MatchesByBlade(const MVOf<Blade>& actual, const MVOf<Blade>& expected) {
+  if (actual.GetEntries() == expected.GetEntries()) return testing::AssertionSuccess();
+  auto blades = BladesOf(actual);
+  blades |= BladesOf(expected);
+  int differing = 0;
+  testing::Message listed;
+  for (const BladeId k : blades) {
+    const double* found = actual.Find(k);
+    const double* wanted = expected.Find(k);
+    if (found != nullptr && wanted != nullptr && *found == *wanted) continue;
+    ++differing;
+    if (differing > kListedBlades) continue;
+    listed << "\n  blade " << k << ": " << EntryText(found) << ", expected " << EntryText(wanted);
+  }
+  if (differing > kListedBlades) listed << "\n  and " << (differing - kListedBlades) << " more";
+  return testing::AssertionFailure() << differing << " of " << blades.Size()
+                                     << " blades differ:" << listed.GetString();
 }
 
 /// The smallest algebra, those of the two modules, and the largest.
@@ -151,9 +213,10 @@
       Mvx::GA::AccumulateOuterProduct(x, op, y);
       Mvx::GA::InnerProduct(ip, x, y);
     });
-    EXPECT_EQ(gp.GetEntries(), (PairCountProduct<Mvx::GA::CGeometricRule>(x, y).GetEntries()));
-    EXPECT_EQ(op.GetEntries(), (PairCountProduct<Mvx::GA::COuterRule>(x, y).GetEntries()));
-    EXPECT_EQ(ip.GetEntries(), (PairCountProduct<Mvx::GA::CInnerRule>(x, y).GetEntries()));
+    SCOPED_TRACE(testing::Message() << "operands with " << count << " random blades");
+    EXPECT_TRUE(MatchesByBlade(gp, PairCountProduct<Mvx::GA::CGeometricRule>(x, y)));
+    EXPECT_TRUE(MatchesByBlade(op, PairCountProduct<Mvx::GA::COuterRule>(x, y)));
+    EXPECT_TRUE(MatchesByBlade(ip, PairCountProduct<Mvx::GA::CInnerRule>(x, y)));
   }
 }
 
@@ -176,8 +239,13 @@
     CMatrix<double> x_column, product_column;
     Mvx::GA::ToMatrix(x_column, x, columns);
     Mvx::GA::ToMatrix(product_column, product, rows);
+    SCOPED_TRACE(left_to_right ? "M vec(X) = vec(A X)" : "M vec(X) = vec(X A)");
     ASSERT_EQ(m.GetRowCount(), rows.Size());
-    EXPECT_EQ(Multiply(m, x_column).GetData(), product_column.GetData()) << left_to_right;
+    // Multiply reads one row of x_column for each column of m.
+    ASSERT_EQ(m.GetElementCount(), rows.Size() * x_column.GetRowCount());
+    ASSERT_EQ(product_column.GetElementCount(), rows.Size());
+    EXPECT_TRUE(MatchesByBlade(EntriesOfColumn(Multiply(m, x_column), rows),
+                               EntriesOfColumn(product_column, rows)));
   }
 }
 
@@ -191,10 +259,14 @@
   a.AddCoefficient(TypeParam::kPseudoscalarId, 2.0);
   MV inverse;
   RunOnSmallStack([&] { inverse = Mvx::GA::Inverse(a); });
-  for (const MV& product : {PairCountProduct<Mvx::GA::CGeometricRule>(a, inverse),
-                            PairCountProduct<Mvx::GA::CGeometricRule>(inverse, a)}) {
-    for (const auto& [k, v] : product) EXPECT_NEAR(v, k == 0 ? 1.0 : 0.0, 1e-15) << k;
-    ASSERT_NE(product.Find(0), nullptr);
+  const std::pair<const char*, MV> products[] = {
+      {"A A^-1", PairCountProduct<Mvx::GA::CGeometricRule>(a, inverse)},
+      {"A^-1 A", PairCountProduct<Mvx::GA::CGeometricRule>(inverse, a)},
+  };
+  for (const auto& [name, product] : products) {
+    SCOPED_TRACE(name);
+    for (const auto& [k, v] : product) EXPECT_NEAR(v, k == 0 ? 1.0 : 0.0, 1e-15) << "at blade " << k;
+    ASSERT_NE(product.Find(0), nullptr) << "the product has no scalar entry";
   }
 }
 
